The loading graphic turns two rounds over a load, but it is always the whole ring. At displayed progress 0 and 1 it looks exactly the same, so a player can't tell how far the load has come. Let the ring itself show the progress: a short piece at the start, growing evenly with the displayed progress until the ring is whole at 1. The turning and the pop-in stay as they are, except that each time the entrance animation plays, the graphic comes in upright and as the short piece, whatever the previous overlay left behind.

The loading graphic has two animation states. "EntryState" grows its x and y scale from 0 to 1 within 0.4 seconds, and "Load" turns it about z from 0 to −720 degrees over normalized time 0 to 1. The loading screen sets that time from the displayed progress, so the angle is already a function of progress. An angle is a poor readout, though. −720 degrees is the same pose as 0, and −360 at the halfway point is the same pose again, so the picture at the start, middle and end of a load is identical.

The animation system already offers what is missing. A clip can carry float curves besides its transform curves, and Animator::BindFloat sends such a number to any setter. Image has a Filled type that draws a radial wedge, with fillAmount as its share of a full turn. A fill curve in "Load" therefore follows the same normalized time as the rotation, and the loading screen needs no new knowledge of the ring.

I considered a separate progress bar beside the spinner. LoadingScreen has references to three images, bgImage, kivoLogo and loadingSequence, and those are probably the only ones it fades. A fourth image would then stay opaque while the others fade, unless LoadingScreen learned about it too. Filling loadingSequence itself avoids that, because the fade works through the image's alpha and the fill is independent of it.

The fill starts at 0.1, not at 0. With 0 the graphic would pop in with nothing to draw, and the entrance would be lost. From 0.1 the curve runs straight to 1 at time 1. At displayed progress 0.25 the graphic stands at −180 degrees with a full ring under the present lines; with the fill curve it stands at the same angle and shows 0.1 + 0.9 × 0.25 = 0.325 of the ring. At 0.5 the angle is −360 and the fill is 0.55, so the halfway picture finally differs from the start. Both curves end at time 1, so the clip keeps its length of one unit and normalized time still equals progress.

The entrance needs care because the clip today animates the scale only. SceneLoader::FadeOut removes the overlay without waiting for the displayed progress, so the graphic can be left partway round. If that happens at 0.3, the angle is −216 degrees, and the next "EntryState" pops the graphic in at that angle before "Load" snaps it back to 0. On a complete ring of beads this is hard to notice, but on a short piece the jump is obvious, and so is a leftover fill. "EntryState" therefore holds z rotation at 0 and the fill at 0.1, which are exactly the values "Load" has at time 0, so the change from one state to the other is seamless when progress starts from 0.

I use AnimationCurve::Constant for those two held values. It most likely has a single key at time 0, in which case the entrance clip still ends with its scale keys at 0.4 seconds. That is worth confirming, although the 0.4-second growth doesn't depend on it.

In CreateSceneLoaderObject the image becomes Filled from the top, clockwise, which should be the same way round as the negative z turn. It also gets the starting fill directly, so it is right even before the animator first poses it. I bind the number before handing over the controller, so the setter exists by the time the clips are connected to it. The lambda captures the Image pointer; the image and the animator sit on the same object, so they live and die together.

CreateSceneLoaderObject and EnsureKeptObjects keep their signatures, and the object tree keeps its names and its single Animator. A test should build the loader, play "Load" at 0, 0.5 and 1, and expect fill amounts of about 0.1, 0.55 and 1. It should then play "Load" at 0.3 followed by "EntryState", and expect a fill of 0.1 and a z angle of 0.

@@ -29,12 +29,26 @@
 // Over every scene's own canvases.
 constexpr int kOverlaySortingOrder = 1000;
 
-// "EntryState" pops the graphic in; "Load" turns it two rounds over normalized time 0 to 1.
+// The number the loading clips animate besides the transform: the share of the ring that shows.
+// CreateSceneLoaderObject binds it to the image's fill amount.
+constexpr const char* kRingFill = "ringFill";
+
+// The share at progress 0. Not none, so that the entrance has something to pop in.
+constexpr float kFirstRingFill = 0.1f;
+
+// "EntryState" pops the graphic in, upright and as a short piece of the ring; "Load" turns it two
+// rounds over normalized time 0 to 1 and fills the ring up meanwhile.
 // The loading screen sets that time from the displayed progress every frame, so the state
 // itself stands still.
 std::shared_ptr<const AnimatorController> LoadingAnimation() {
-    // The loop covers x and y only, growing both from 0 to 1 within 0.4 seconds; z isn't animated.
     auto entry = std::make_shared<AnimationClip>("EntryState");
+    // An overlay may leave before the displayed progress reaches 1, and the graphic then keeps the
+    // turn and the fill of that moment. The entrance holds both at the values "Load" begins with,
+    // so nothing is left over from the last load and nothing jumps when "Load" takes over.
+    entry->SetCurve("", TransformProperty::LocalEulerAngles, 2, AnimationCurve::Constant(0.0f));
+    entry->SetFloatCurve(kRingFill, AnimationCurve::Constant(kFirstRingFill));
+    // The loop covers the scale's x and y only, growing both from 0 to 1 within 0.4 seconds; its z
+    // isn't animated.
     for (int axis = 0; axis < 2; ++axis) {
         entry->SetCurve("", TransformProperty::LocalScale, axis, AnimationCurve::EaseInOut(0.0f, 0.0f, 0.4f, 1.0f));
     }
@@ -42,6 +56,9 @@
     // The clip is one unit long, so normalized time equals the displayed progress: at 0.5 the
     // graphic stands at −360 degrees, one full round, and at 1 at −720.
     load->SetCurve("", TransformProperty::LocalEulerAngles, 2, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, -720.0f));
+    // The turn alone looks the same at 0, 0.5 and 1; the fill tells them apart. It must end at
+    // time 1 as well, to keep the clip one unit long.
+    load->SetFloatCurve(kRingFill, AnimationCurve::Linear(0.0f, kFirstRingFill, 1.0f, 1.0f));
     auto controller = std::make_shared<AnimatorController>();
     // The last number of each state is its speed. With 0, "Load" doesn't advance by itself and
     // shows just the time it is given; any other speed would work against the progress.
@@ -72,7 +89,15 @@
     Image* loading = AddArtImage(scene, "loadingSequence", root, UiSprites::kLoadingSpinner);
     loading->rectTransform()->SetSizeDelta({160.0f, 160.0f});
     loading->rectTransform()->SetAnchoredPosition({0.0f, -200.0f});
+    // The ring grows clockwise from its top as the load proceeds.
+    loading->type = ImageType::Filled;
+    loading->fillOrigin = FillOrigin::Top;
+    loading->fillClockwise = true;
+    loading->SetFillAmount(kFirstRingFill);
     auto* animator = loading->gameObject().AddComponent<Animator>();
+    // The image and the animator are on the same object, so the pointer lives as long as the
+    // binding does.
+    animator->BindFloat(kRingFill, [loading](float fill) { loading->SetFillAmount(fill); });
     animator->SetController(LoadingAnimation());
 
     screen->bgImage = background;
